The volume settings only reach sounds that start after the change. Music, looping sounds, voices and button sounds that BKMusic has already started keep the level they began with. The worst case is music started while the shell is muted: after OpenSounds it stays silent until PlayMusic is called again.

Sounds and music that BKMusic is playing should follow the stored sound and music values while they play. When OpenSounds returns, they should already be at the restored full level, even if they began at a lower one. Starting, cutting off and clearing sounds should work as before.

Every path that starts a sound here copies a stored value into the AudioSource once. OneShot and VoiceChain call SetVolume with SoundValue() on a new node, PlaySound(int) does the same on a reused button source, and PlayMusic uses MusicValue() on bgmSource. Nothing in these paths touches the volume again, and the comment in OneShot says that a later change does not reach a sound already playing.

For a click that lasts a second this hardly matters. For music, a looping sound or a long voice clip it does, because the player changes the setting and hears no difference. The mute switch makes it worse. StopSounds sets the listener volume and both stored values to 0, and OpenSounds sets all three to 1. A source that starts between the two calls copies the 0 and keeps it, and OpenSounds does not touch the source.

Take that case with numbers. After StopSounds, PlayMusic gives bgmSource a volume of 0. OpenSounds then raises the listener to 1 and MusicValue() to 1, but the effective volume is source volume times listener volume, so it is 0 times 1 and the music stays silent. With the new lines, OpenSounds refreshes the followed sources before it returns. The follower sees that the stored value 1 differs from the 0 it applied last, sets the source to 1, and the music is audible.

A second case is a plain settings change. Music starts at 1.0 and the stored value drops to 0.3 while it plays. Today the source stays at 1.0. With the follower, the next LateUpdate compares 0.3 with the applied 1.0 and writes 0.3. If nothing changes, the comparison finds equal values and the source is not written at all.

I put this into a small component, VolumeFollower, which sits on the same node as the source. It is defined locally, so no declaration elsewhere has to change. Its lifetime also fits: when a temporary node is destroyed, its follower goes with it, so there is no list of playing sounds to keep tidy. A single list of handles would need pruning after every short sound.

A routine owned by BKMusic looks like the obvious alternative, since VoiceChain already is one. It would not survive, though, because ClaerVoice stops all routines of the component, while the music is meant to play on. A repeating timed call would survive, but it would again need a list of sources. Having BrawnManager announce changes would be the cleanest signal, but its interface offers no such event, and this change should stay within the sound player.

LateUpdate is the right tick. The engine runs it after the frame ticks, the UI pointer events and the timed calls, and before the audio system's step. A follower that has started therefore picks up a value changed by a panel within the same frame. A follower created in the middle of a frame probably gets its first tick in the next one, which is soon enough, because Bind has already set the volume at the start.

The write-on-change rule matters for more than cost. bgmSource and the button sources exist outside this class's control, so other code may set their volume directly, for example for a fade. If the follower wrote the stored value every frame, it would fight such code. With the rule, a volume set from elsewhere stays until the stored value next changes. The getters of BrawnManager are now called once per followed source per frame. Its values are cached in fields, so this is probably cheap, but the getters are worth a quick check.

Reused sources need care in two ways. PlayMusic and PlaySound(int) can run many times on the same source, so FollowVolume first looks for a follower that already holds it and binds that one again instead of adding another. Several AudioSource components may also share one node, so the lookup compares the source itself and not just the node. Bind always writes the volume, even when the stored value has not moved, because starting a sound does so today.

A source component can also be removed from a node that lives on. The follower holds a Handle, so it sees that the source is gone and destroys itself instead of ticking forever for nothing. FollowVolume asks the node for its followers through GetComponents, which skips components that are already being destroyed.

Four start paths would each need the same new call, so I gather the repeated steps as well. TempSource makes the tagged node with its source for OneShot and VoiceChain, and Rewind does the pause, stop, volume and unmute for PlaySound(int) and PlayMusic. The order that matters stays: a reused source is stopped before its volume changes, and Play still comes after the clip is set. VoiceChain still creates and plays its node before it checks isStopVoice, so a chain started with the flag set still destroys that node at once.

OpenSounds needs the immediate refresh, although LateUpdate would get there later in the frame. Once a frame has passed after StopSounds, the music source itself stands at 0. Today a caller that unmutes can rely on music that began at full volume being audible when OpenSounds returns, and that has to remain so. RefreshVolumes therefore walks all followers, including those on inactive nodes. StopSounds needs no such call, since the listener at 0 already silences everything.

One result differs visibly from today. Music that started at 0.4 stays at 0.4 through StopSounds and OpenSounds now, while the stored value becomes 1. Afterwards it goes to 1 as well. That agrees with what OpenSounds already promises, namely full volume and not the earlier levels. Likewise, OnCreate raises both stored values to 1, and a source that is already followed now takes that value too.

A test should start music, lower MusicValue, run a frame and expect the new volume on bgmSource, with SoundValue changes leaving it alone. It should also start music between StopSounds and OpenSounds and expect volume 1 straight after OpenSounds, without a frame in between. Further cases are a looping sound that follows SoundValue, two calls of PlayMusic that leave the music following correctly, and a volume set by hand on bgmSource that survives frames in which the setting does not move.

@@ -1,6 +1,7 @@
 /*
- * Plays the shell's sounds, music and voices, taking volumes from BrawnManager at the moment a
- * sound starts. Short sounds and voices get their own node tagged kTempTag, which is how
+ * Plays the shell's sounds, music and voices, taking volumes from BrawnManager. A source gets the
+ * stored value when its sound starts, and a VolumeFollower on its node passes on later changes.
+ * Short sounds and voices get their own node tagged kTempTag, which is how
  * ClaerVoice finds and destroys them. PlayVoice starts a routine that keeps chaining random clips,
  * while button sounds and music reuse the sources held in the registered fields. StopSounds and
  * OpenSounds set both the listener volume and the stored values.
@@ -26,6 +27,71 @@
 constexpr const char* kTempName = "SoundTempObj";
 constexpr const char* kTempTag = "TempSounds";
 constexpr float kOneShotLife = 1.0f;
+
+// The stored value that a source takes its volume from.
+enum class VolumeKind { Sound, Music };
+
+float StoredVolume(VolumeKind kind) {
+    BrawnManager& manager = BrawnManager::Instance();
+    return kind == VolumeKind::Music ? manager.MusicValue() : manager.SoundValue();
+}
+
+// Sits on the node of one source and passes on changes of the stored value. LateUpdate comes after
+// the frame's other code, which may change the value, and before the audio system's step. This is
+// a component and not a routine of BKMusic, because ClaerVoice stops all routines while the music
+// plays on.
+class VolumeFollower : public engine::Component {
+public:
+    bool Follows(const engine::AudioSource& target) const { return source.Is(&target); }
+
+    // Sets the volume at once, even when the stored value has not moved.
+    void Bind(engine::AudioSource& target, VolumeKind newKind) {
+        source = engine::Handle<engine::AudioSource>(&target);
+        kind = newKind;
+        applied = StoredVolume(kind);
+        target.SetVolume(applied);
+    }
+
+    // Writes only when the stored value has moved, so a volume that other code gave the source
+    // stays until the setting changes next.
+    void Refresh() {
+        engine::AudioSource* s = source.Get();
+        if (!s) {
+            // The source was removed from a node that lives on.
+            GetNode().GetWorld().Destroy(this);
+            return;
+        }
+        const float value = StoredVolume(kind);
+        if (value == applied) return;
+        applied = value;
+        s->SetVolume(value);
+    }
+
+    void LateUpdate() override { Refresh(); }
+
+private:
+    engine::Handle<engine::AudioSource> source;
+    VolumeKind kind = VolumeKind::Sound;
+    float applied = 0.0f;
+};
+
+// A reused source keeps its one follower. Several sources may share a node, so the source itself
+// is compared.
+void FollowVolume(engine::AudioSource& source, VolumeKind kind) {
+    engine::Node& node = source.GetNode();
+    for (VolumeFollower* follower : node.GetComponents<VolumeFollower>()) {
+        if (!follower->Follows(source)) continue;
+        follower->Bind(source, kind);
+        return;
+    }
+    node.AddComponent<VolumeFollower>()->Bind(source, kind);
+}
+
+// Brings every followed source to its stored value now, those on inactive nodes included.
+void RefreshVolumes(engine::World& world) {
+    for (VolumeFollower* follower : world.FindComponents<VolumeFollower>(true))
+        follower->Refresh();
+}
 
 // Holds a handle and not the pointer, because ClaerVoice may destroy the node before the time is
 // up; the callback then finds nothing and does nothing.
@@ -39,24 +105,37 @@
         seconds, realTime);
 }
 
+// A source on a fresh node tagged kTempTag, following the sound value; it has no clip yet.
+engine::AudioSource* TempSource(engine::World& world) {
+    engine::Node* node = world.CreateNode(kTempName);
+    node->SetTag(kTempTag);
+    auto* source = node->AddComponent<engine::AudioSource>();
+    FollowVolume(*source, VolumeKind::Sound);
+    return source;
+}
+
+// Makes a reused source ready for its next start: back at 0, unmuted and following its value.
+void Rewind(engine::AudioSource& source, VolumeKind kind) {
+    source.Pause();
+    source.Stop();  // rewinds to 0
+    FollowVolume(source, kind);
+    source.SetMute(false);
+}
+
 }  // namespace
 
 void BKMusic::OnCreate() {
     instance = engine::Handle<BKMusic>(this);
-    // Every start of the component unmutes the shell.
+    // Every start of the component unmutes the shell. Sources that are already followed take the
+    // raised values in their next LateUpdate.
     BrawnManager::Instance().SetSoundValue(1.0f);
     BrawnManager::Instance().SetMusicValue(1.0f);
     GetNode().GetWorld().KeepAcrossLoads(&GetNode());
 }
 
 engine::AudioSource* BKMusic::OneShot(const std::string& res, bool loop) {
-    engine::Node* node = GetNode().GetWorld().CreateNode(kTempName);
-    node->SetTag(kTempTag);
-    auto* source = node->AddComponent<engine::AudioSource>();
+    engine::AudioSource* source = TempSource(GetNode().GetWorld());
     source->SetClip(engine::LoadAudioClip(res));
-    // Read once at the start, so a later change of the sound value does not reach a sound already
-    // playing.
-    source->SetVolume(BrawnManager::Instance().SoundValue());
     source->SetLoop(loop);
     source->Play();
     return source;
@@ -88,10 +167,7 @@
     if (num < 0 || num >= static_cast<int>(BtnSources.size())) return;
     engine::AudioSource* s = BtnSources[num].Get();
     if (!s) return;
-    s->Pause();
-    s->Stop();  // rewinds to 0
-    s->SetVolume(BrawnManager::Instance().SoundValue());
-    s->SetMute(false);
+    Rewind(*s, VolumeKind::Sound);
     s->SetLoop(false);
     s->Play();
 }
@@ -99,10 +175,7 @@
 void BKMusic::PlayMusic(const std::string& res) {
     engine::AudioSource* s = bgmSource.Get();
     if (!s) return;
-    s->Pause();
-    s->Stop();
-    s->SetVolume(BrawnManager::Instance().MusicValue());
-    s->SetMute(false);
+    Rewind(*s, VolumeKind::Music);
     Clip clip = engine::LoadAudioClip(res);
     s->SetClip(clip);
     s->Play();
@@ -115,12 +188,10 @@
 engine::Routine BKMusic::VoiceChain(std::function<Clip()> pick) {
     engine::Handle<engine::Node> previous;
     while (true) {
-        engine::Node* node = GetNode().GetWorld().CreateNode(kTempName);
-        node->SetTag(kTempTag);
-        auto* source = node->AddComponent<engine::AudioSource>();
+        engine::AudioSource* source = TempSource(GetNode().GetWorld());
+        engine::Node* node = &source->GetNode();
         Clip clip = pick();
         source->SetClip(clip);
-        source->SetVolume(BrawnManager::Instance().SoundValue());
         source->Play();
         if (previous) DestroyLater(*this, previous.Get(), 1.0f, false);  // the chain runs on game time
         if (isStopVoice) {
@@ -165,8 +236,8 @@
 }
 
 void BKMusic::StopSounds() {
-    // The listener silences what is already playing, and the zeroed values make sounds started
-    // later silent too.
+    // The listener silences what is already playing at once. The zeroed values make sounds started
+    // later silent too, and a source that plays on, such as the music, follows them to 0.
     engine::AudioListener::SetVolume(0.0f);
     BrawnManager::Instance().SetMusicValue(0.0f);
     BrawnManager::Instance().SetSoundValue(0.0f);
@@ -175,8 +246,10 @@
 
 void BKMusic::OpenSounds() {
     // Goes back to full volume, not to the levels in force before StopSounds, and restarts nothing
-    // that was destroyed.
+    // that was destroyed. Music that plays on, or was started while muted, goes to full volume too.
     engine::AudioListener::SetVolume(1.0f);
     BrawnManager::Instance().SetMusicValue(1.0f);
     BrawnManager::Instance().SetSoundValue(1.0f);
-}
+    // Not left to LateUpdate: the sources are audible again when this call returns.
+    RefreshVolumes(GetNode().GetWorld());
+}
